Creating a pipeline starts all the worker threads it may ever use, before there is a single job. On a machine with many cores, a run of one or two chunks pays for threads that find nothing to do. If the system refuses one of those threads, the run fails before it has begun.

Let the number of workers follow the work outstanding, up to the thread count asked for, so that a busy run still gets its full set. A refused thread should mean fewer workers, not a failed run. Job order and the reported thread count must stay as they are.

The constructor of TChunkPipeline reserves room for threads_ - 1 workers and then starts all of them in a loop. At that moment no job has been submitted. Each new thread enters Work, finds nothing to take and goes to sleep. Whether the run then brings one chunk or a hundred thousand makes no difference to what has been spent on starting threads.

Take a pipeline asked for 16 threads and a run that decodes a single compressed chunk with no digest. Under the present lines 15 threads are created, Submit wakes one of them at most, and the destructor later wakes and joins all 15. At least 14 of them never touch a job. That is the waste I want to remove, and it grows with the core count while the work stays the same.

The same loop has a second weakness. The std::thread constructor throws when the system will not give another thread, for example under a process limit. If that happens on the first worker, the exception leaves the pipeline's constructor. If it happens on a later one, the vector is destroyed with joinable threads inside, and that calls std::terminate. Yet the caller's thread can run queued jobs itself in Front, so a missing worker need not be fatal at all.

Submit is the natural place to start workers, because it is where demand rises. A job is queued there, its digest is queued there, and it runs on the caller's thread, which is also the thread that joins the workers at the end. If only that thread adds to workers_, the vector needs no lock. The constructor keeps the reserve, so a started thread never has to be moved to a larger buffer.

The question is then how many workers to have. I count the slots in order_ whose state is not Done, which are the jobs queued or running. The caller's thread is inside Submit while it counts, so it is running none of them, and each unfinished job really does need a worker. I add one more if a digest is being taken or could be taken now, since hashing occupies one thread at a time. The sum is capped at threads_ - 1.

A simpler rule would start one worker per Submit until the limit is reached. It would be wrong for a run whose jobs finish quickly: fifteen jobs that one worker could handle in turn would still bring fifteen threads to life. Looking only at the length of queue_ is not good enough either. A job left alone in the queue while every worker is busy gives a length of one, just like a job about to be picked up by an idle worker. Counting unfinished jobs tells the two apart.

For the single compressed chunk on 16 threads, the new lines give one unfinished job and no digest, so the wanted number is the smaller of 15 and 1. One thread is started. If a second chunk is submitted while the first is still being decoded, the count is 2 and one more thread starts. If the first has already finished, the count is 1 again and the existing worker is woken instead.

A busier case shows that the limit is still reached. With 4 threads and encode jobs that carry a digest, the first Submit sees one unfinished job and a digest that can be taken at once, so it wants 2 workers. If nothing has finished by the second Submit, that makes 2 jobs and a digest, so 3 workers. A third job would ask for 4 and is held to 3, which is the number the present constructor starts.

A decode needs a little care here, because its digest cannot be taken until the chunk is decoded. If I counted any entry in digests_, a lone decode would ask for a second worker that has nothing to do. DigestWaiting already answers whether the front entry is ready, so I combine it with digesting_. When the decode finishes later, its worker is free to take the digest, so no extra thread is needed between two calls of Submit.

The wake stays in Submit and comes before any thread is started. There may be one idle worker and two pieces of new work, a job and its digest; the wake covers one and the new thread covers the other. A new worker cannot miss anything by arriving late, because the wait in Work takes a predicate and a thread that finds work never sleeps. Threads are started after mutex_ is released, so running workers are not held up by thread creation.

The most important consequential change is the test for inline mode. Submit, Front and Drop now ask whether workers_ is empty, which today means the same as running with one thread. Once workers arrive late, an empty vector can also mean a pipeline for many threads that has none yet. Left as it is, Submit would run the first job inline every time and no worker would ever start. All three have to ask about threads_ instead.

When a thread is refused, the start simply stops and the pipeline goes on with the workers it has. Later calls of Submit try again if demand still exceeds the number of workers, so a passing shortage heals itself. With no workers at all, Front runs the queued jobs and the digests on the caller's thread until the oldest is ready. It does not reach the wait on done_ in that state, since nothing is running elsewhere. Drop must still clear queue_ and digests_ then, and the check on threads_ sees to that.

I leave threads_ as the number asked for, even when fewer workers exist. The codec context compares Threads() with the resolved thread count to decide whether to build a new pipeline, so reporting the actual number would make it throw away a good pipeline again and again. The class description in the header speaks of N - 1 workers, which from now on is the most there can be. Workers that have started stay until the destructor, because stopping idle ones would add bookkeeping with little to gain.

Tests should pin down that results come back in submission order with the same bytes for 1, 2 and many threads, including a run of one job and runs with digests. A pipeline that is destroyed without any job, and one that is dropped directly after its first Submit, should both finish cleanly. Another useful case holds several fills at a gate until as many as there are workers have arrived, which shows that unfinished jobs really bring up the full set. Refusal by the system is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -4,6 +4,10 @@
  * from free_ through filling_ to order_ and back. Those three belong to the caller's thread alone;
  * queue_, digests_, the flags and the slots' states are shared under mutex_. Idle workers sleep on
  * work_, the caller on done_.
+ *
+ * Workers are started by Submit, as the jobs in flight call for them, and stay until the
+ * destructor. workers_ belongs to the caller's thread as well. It may be empty with any number of
+ * threads asked for, so whether jobs run inline is asked of threads_, never of workers_.
  */
 #include "codec/chunk_pipeline.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace backup {
 
@@ -96,6 +101,30 @@
         job.digest->Update(job.Data(), job.Size());
 }
 
+// The workers that the work at hand can keep busy: one for each job not yet done, and one more
+// while a digest is taken or ready to be, as only one thread at a time takes digests. With 16
+// threads and a single job this gives 1, or 2 with a digest; it never gives more than 15, since
+// the caller's thread is the 16th.
+std::size_t WorkersWanted(std::size_t unfinished, bool digest, unsigned threads)
+{
+    const std::size_t most = threads - 1;
+    return std::min(most, unfinished + (digest ? 1 : 0));
+}
+
+// Starts threads that run work until there are as many as wanted. One that the system refuses is
+// done without: the caller's thread runs what no worker takes, and the next Submit tries again.
+template <typename TWork>
+void StartWorkers(std::vector<std::thread>& workers, std::size_t wanted, const TWork& work)
+{
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TDropJobsOnExit::~TDropJobsOnExit()
@@ -110,10 +139,10 @@
     capacity_ = MaxJobsInFlight(threads_);
     // The caller's thread is one of them: it runs jobs while it waits for
     // the oldest, so that as many threads as asked for keep the cores busy
-    // without one more taking turns with them.
+    // without one more taking turns with them. The others are started by
+    // Submit once there is work for them; only the room is made here, so
+    // that a new worker never moves the ones before it.
     workers_.reserve(threads_ - 1);
-    for (unsigned i = 1; i < threads_; ++i)
-        workers_.emplace_back([this] { Work(); });
 }
 
 TChunkPipeline::~TChunkPipeline()
@@ -163,7 +192,7 @@
     // from then on.
     const bool digest = job.digest != nullptr && !job.Faulty();
     const bool trivial = !job.fill && (job.Faulty() || job.Stored());
-    if (workers_.empty()) {
+    if (threads_ <= 1) {
         RunJob(job, inline_);
         if (digest)
             AddToDigest(job);
@@ -173,6 +202,7 @@
     }
     if (trivial)
         RunJob(job, inline_);
+    std::size_t wanted = 0;
     {
         const std::lock_guard lock(mutex_);
         slot->state = trivial ? TState::Done : TState::Queued;
@@ -181,11 +211,21 @@
         slot->digested = !digest;
         if (digest)
             digests_.push_back(slot);
-    }
+        // The caller's thread is here and runs no job, so each one not done needs a worker. The
+        // digest of a decode still to be done is not counted: the worker that ends the decode is
+        // free to take it.
+        const auto unfinished = std::count_if(order_.begin(), order_.end(),
+                                              [](const TSlot* s) { return s->state != TState::Done; });
+        wanted = WorkersWanted(static_cast<std::size_t>(unfinished), digesting_ || DigestWaiting(), threads_);
+    }
+    if (trivial && !digest)
+        return;
     // One wake covers a queued job and its digest, as a worker looks for more work before it
     // sleeps again.
-    if (!trivial || digest)
-        work_.notify_one();
+    work_.notify_one();
+    // Outside the mutex, so that the workers already running are not held up. A new worker looks
+    // at the queues before it sleeps and needs no wake.
+    StartWorkers(workers_, wanted, [this] { Work(); });
 }
 
 void TChunkPipeline::RunDigests(std::unique_lock<std::mutex>& lock)
@@ -213,7 +253,9 @@
 TChunkJob& TChunkPipeline::Front()
 {
     TSlot* slot = order_.front();
-    if (!workers_.empty()) {
+    // Also when no worker could be started: the loop below then runs every job and digest up to
+    // the oldest one's on this thread, and never comes to the wait.
+    if (threads_ > 1) {
         std::unique_lock lock(mutex_);
         // Until the oldest job is done the caller runs queued ones itself,
         // oldest first (that is the one it waits for, when no worker has
@@ -249,7 +291,8 @@
 
 void TChunkPipeline::Drop()
 {
-    if (!workers_.empty()) {
+    // Jobs may be queued with no worker started, and have to leave the queues all the same.
+    if (threads_ > 1) {
         std::unique_lock lock(mutex_);
         for (TSlot* slot : queue_)
             slot->state = TState::Done;
